The chart geometry tests leave gaps where a wrong chart would pass. The bars of IV, V and VI have no exact position check, the scale table accepts any bar that stays on the axis, and of the tick numbers only "10" is checked for position. Sharpen the tests so that bars and ticks must match the scale, the one- and two-bar systems are pinned in pixels, and charts with every system or no system suitable are covered. Add scale cases for wider tick steps and other chart widths. The existing checks must stay at least as strict.

These tests check the cost chart in whole pixels, with a stand-in font of 7 pixels per character and 13 pixels of height. That makes exact expectations cheap, but several of the present checks stop short of them. The largest gap is the length of the bars in `scale()`: each bar only has to satisfy `bar.right >= 30 && bar.right <= axis_end`. A chart that drew all its bars with zero length at 30 would satisfy that line in every row.

The ticks in `scale()` have the same weakness. Their values are compared with the step, but their pixel position only has to lie between 30 and `axis_end`. If the ticks used one scale and the bars another, both loops would still pass, and the reader of the chart would read wrong costs from it. That is the most serious fault a cost chart can have, so it deserves a check in every row.

The exact pixels in `bars_and_texts()` cover I and III well, but for II they cover only the right edges. The flags there are `{1, 1, 1, 0, 0, 0}`, so IV, V and VI have no bar at all, and a bar placed on the wrong system or with the wrong height would not show up there. The expected numbers for these three systems follow from what is already pinned: III runs from 169 - 8 to 169 + 8, and the places of the other single-bar systems are 215, 261 and 307.

For `scale()` I compare each position with 30 plus the value times `g.xf`, and allow a difference of one pixel. An exact comparison looks tempting, but some scales are fractions, and a product such as 449 may come out a hair below the whole number before it becomes an integer. One pixel absorbs that, yet still catches a bar or tick drawn with a different scale. The exact truncation stays pinned in the pixel tests, where 26.48 times 6 is 158.88 and the bar ends at 30 + 158.

The first table row shows the difference. Its largest sum is 25.3, `xf` is 25 and the axis ends at 912. At present the first bar may end anywhere from 30 to 912. With the new check it must end within one pixel of 30 + 632.5, so 662 passes and 700 fails. The tick at 10 Euro/Fm must likewise lie within one pixel of 280.

Negative sums need care, because a bar must not extend to the left of the axis. I use `std::max(s[i], 0.0)` for the expected length, which agrees with the existing expectation that the -4 of II gives a bar ending at 30. In the row with all sums at -5, every bar must therefore end within a pixel of 30, and the present lower bound of 30 still applies as well.

Sums that are not finite are a different matter. The table says that such a sum is left out of the scale, but that does not settle whether a zero-length bar remains or no bar is drawn. If the bar is missing, the index of a bar no longer matches the index of its sum. So I compare the number of bars, their systems and their lengths only when all eight sums are finite. The rows with NaN or infinity keep the general check that no bar leaves the axis.

Matching bars to sums needs the fixed relation between the two: I and II have two sums each, and the other four systems have one. I write this down once as 0, 0, 1, 1, 2, 3, 4, 5. The existing test already expects system 2 for the fifth bar, so the numbering starts at zero. A swap of two bars then fails in the table even where both would fit on the axis.

For the exact positions, a small helper turns a bar into five integers: system, left, top, right and bottom. At present I is compared without its system, III without its left edge, and II only by its right edges. One form for all of them closes these gaps and makes the expectations shorter. I make the helper a template on the bar type, because it needs only the five members and the name of that type does not matter here.

A chart with every system suitable then reuses the mixed sums, so I move them into a shared constant. At present the sum 123.10 of V only sets the scale, because V is unsuitable and gets no bar. When V is suitable, 123.10 times 6 is 738.6, and its bar must end at 30 + 738, which is 768. IV ends at 207 and VI at 154. The opposite chart, with no suitable system, must have no bars but keep `xmax` at 133.1, `xf` at 6 and 13 ticks, because unsuitable systems still set the scale.

The system labels are checked today only for "IV" in position and "VI" in presence. I check that all six are centred on their places, both when every system is suitable and when none is. I deliberately do not generalise the horizontal check: with 7 pixels per character, "III" would have to start at 30 - 36, which is -6, and nothing settles what should happen to a text that does not fit. The exact horizontal check for "IV" stays as it is.

For the tick numbers I extend the check from "10" to all two-digit numbers at that scale, 10 to 90. Each must be 60 pixels further to the right than the one before and at the same height, so "90" starts at 30 + 540 - 7, which is 563. Numbers with three digits are 21 pixels wide, and half of that is not a whole pixel, so I leave their exact position open instead of pinning a rounding that the tests do not settle. The number of ticks, 13, still covers the range up to 130.

The scale table currently shows the step changing from 10 to 20 once 26 ticks would be needed. A sum of 510 gives an `xmax` of 520 and exactly 25 ticks of 20, so the same limit must hold at the second step. A sum of 880 gives 890, which needs 44 ticks of 20, so the step should be 50 with 17 ticks; I infer 50 from the usual 1-2-5 sequence, which the chart probably follows. Both cases still have one whole pixel per Euro/Fm, and their axes end at 550 and 920.

The widths also need more than the 20-pixel case. At exactly 30 pixels there is no room to the right of the axis, so `xf` must be 0 and everything sits at 30. At 500 pixels with a largest sum of 20, the 470 free pixels over 30 Euro/Fm give 15 whole pixels and an axis end of 480. I choose sums whose axis ends on a whole pixel, so these rows test the scale and not the rounding. The new checks use `std::max`, `std::all_of`, `std::array` and `std::to_string`, so the matching standard headers belong at the top.

@@ -1,7 +1,10 @@
 // The cost chart's geometry, checked in pixels with a fixed-width stand-in
 // font: 7 pixels per character, 13 pixels high.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QList>
 #include <QtTest>
@@ -18,6 +21,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// I and II have two sums each, III to VI one.
+constexpr std::array<int, 8> kSystemOfSum{0, 0, 1, 1, 2, 3, 4, 5};
+constexpr std::array<const char*, 6> kSystemNames{"I", "II", "III", "IV", "V", "VI"};
+
+// V has the far largest sum, II a zero and a negative one.
+constexpr std::array<double, 8> kMixedSums{26.48, 28.15, 0, -4, 21.74, 29.58, 123.10, 20.83};
+
 ChartGeometry geometry(const std::array<double, 8>& sums, const std::array<std::int32_t, 6>& flags,
                        int w = 928, int b = 400) {
     return forstrix::ui::chart_geometry(sums, flags, w, b, [](const std::string& text) {
@@ -29,6 +39,23 @@
     for (const auto& t : g.texts)
         if (t.text == text && n-- == 0) return &t;
     return nullptr;
+}
+
+// Whether all six systems have their label, centred on their place.
+bool labels_on_places(const ChartGeometry& g) {
+    for (std::size_t i = 0; i < kSystemNames.size(); ++i) {
+        const auto* label = text_at(g, kSystemNames[i]);
+        if (label == nullptr || label->y != g.yc[i] - kTextHeight / 2) return false;
+    }
+    return true;
+}
+
+// System, left, top, right and bottom of a bar.
+using Box = std::array<int, 5>;
+
+template <typename Bar>
+Box box(const Bar& bar) {
+    return Box{bar.system, bar.left, bar.top, bar.right, bar.bottom};
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     void scale_data();
     void scale();
     void bars_and_texts();
+    void every_system_suitable();
+    void no_system_suitable();
 };
 
 void TestChartGeometry::system_positions() {
@@ -50,6 +79,7 @@
     // "IV" ends 15 pixels left of the axis, centred on its place.
     QCOMPARE(text_at(g, "IV")->x, 30 - (2 * kCharWidth + 15));
     QCOMPARE(text_at(g, "IV")->y, 215 - kTextHeight / 2);
+    QVERIFY(labels_on_places(g));
 }
 
 void TestChartGeometry::scale_data() {
@@ -70,6 +100,12 @@
                                     << 3.0 << 10.0 << 25 << 810;
     QTest::newRow("26 ticks of 10 become 13 of 20")
         << QList<double>{0, 0, 0, 0, 0, 0, 0, 251} << 928 << 261.0 << 3.0 << 20.0 << 13 << 813;
+    // The same limit holds for the wider step; both rows still have one whole
+    // pixel per Euro/Fm.
+    QTest::newRow("25 ticks of 20") << QList<double>{0, 510, 0, 0, 0, 0, 0, 0} << 928 << 520.0
+                                    << 1.0 << 20.0 << 25 << 550;
+    QTest::newRow("44 ticks of 20 become 17 of 50")
+        << QList<double>{0, 0, 0, 0, 0, 880, 0, 0} << 928 << 890.0 << 1.0 << 50.0 << 17 << 920;
     // Yarding on a 500 m line with a tiny piece volume: a million Euro/Fm,
     // less than a pixel per Euro/Fm; bars and ticks still spread.
     QTest::newRow("huge sum") << QList<double>{30, 30, 30, 30, 30, 30, 999990, 30} << 928
@@ -86,6 +122,10 @@
         << QList<double>{0, 0, 0, 0, kInf, 0, -kInf, 15} << 928 << 25.0 << 35.0 << 10.0 << 2 << 905;
     QTest::newRow("narrower than the axis margin")
         << QList<double>{25.3, 0, 0, 0, 0, 0, 0, 0} << 20 << 35.3 << 0.0 << 10.0 << 3 << 30;
+    QTest::newRow("as wide as the axis margin")
+        << QList<double>{25.3, 0, 0, 0, 0, 0, 0, 0} << 30 << 35.3 << 0.0 << 10.0 << 3 << 30;
+    QTest::newRow("500 pixels wide")
+        << QList<double>{20, 15, 10, 5, 0, 0, 0, 0} << 500 << 30.0 << 15.0 << 10.0 << 2 << 480;
 }
 
 void TestChartGeometry::scale() {
@@ -110,41 +150,77 @@
         QCOMPARE(g.ticks[i].value, step * static_cast<double>(i + 1));
         QVERIFY(g.ticks[i].value < g.xmax);
         QVERIFY(g.ticks[i].x >= 30 && g.ticks[i].x <= axis_end);
+        // In its place on the scale, to the pixel.
+        QVERIFY(std::abs(g.ticks[i].x - (30 + g.ticks[i].value * g.xf)) <= 1.0);
     }
     for (const auto& bar : g.bars) QVERIFY(bar.right >= 30 && bar.right <= axis_end);
+    // Finite sums have one bar each, in their order and on the ticks' scale.
+    if (std::all_of(s.begin(), s.end(), [](double sum) { return std::isfinite(sum); })) {
+        QCOMPARE(g.bars.size(), s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            QVERIFY(g.bars[i].system == kSystemOfSum[i]);
+            const double length = std::max(s[i], 0.0) * g.xf;
+            QVERIFY(std::abs(g.bars[i].right - (30 + length)) <= 1.0);
+        }
+    }
 }
 
 void TestChartGeometry::bars_and_texts() {
-    // I and III suitable; the unsuitable V with the far largest sum still
-    // sets the scale (xf 6) but gets no bar. II's zero and negative sums.
-    const ChartGeometry g =
-        geometry({26.48, 28.15, 0, -4, 21.74, 29.58, 123.10, 20.83}, {1, 1, 1, 0, 0, 0});
+    // I to III suitable; the unsuitable V with the far largest sum still
+    // sets the scale (xf 6) but gets no bar.
+    const ChartGeometry g = geometry(kMixedSums, {1, 1, 1, 0, 0, 0});
     QCOMPARE(g.xmax, 133.1);
     QCOMPARE(g.bars.size(), std::size_t{5});
     const auto& b = g.bars;
-    QCOMPARE((std::array<int, 4>{b[0].left, b[0].top, b[0].right, b[0].bottom}),
-             (std::array<int, 4>{30, 77 - 18, 30 + 158, 77 - 2}));
-    QCOMPARE((std::array<int, 4>{b[1].left, b[1].top, b[1].right, b[1].bottom}),
-             (std::array<int, 4>{30, 77 + 2, 30 + 168, 77 + 18}));
-    QCOMPARE(b[2].right, 30);
-    QCOMPARE(b[3].right, 30);  // -4: nothing left of the axis
-    QCOMPARE((std::array<int, 4>{b[4].system, b[4].top, b[4].right, b[4].bottom}),
-             (std::array<int, 4>{2, 169 - 8, 30 + 130, 169 + 8}));
+    QCOMPARE(box(b[0]), (Box{0, 30, 77 - 18, 30 + 158, 77 - 2}));
+    QCOMPARE(box(b[1]), (Box{0, 30, 77 + 2, 30 + 168, 77 + 18}));
+    QCOMPARE(box(b[2]), (Box{1, 30, 123 - 18, 30, 123 - 2}));
+    QCOMPARE(box(b[3]), (Box{1, 30, 123 + 2, 30, 123 + 18}));  // -4: nothing left of the axis
+    QCOMPARE(box(b[4]), (Box{2, 30, 169 - 8, 30 + 130, 169 + 8}));
 
     // Texts 5 pixels after the bars of I and II.
     QCOMPARE(text_at(g, "Langsortiment, unverm.")->x, 30 + 158 + 5);
     QCOMPARE(text_at(g, "Langsortiment, unverm.")->y, 77 - 18);
     QCOMPARE(text_at(g, "Langsortiment, verm.")->y, 77 + 2);
+    QCOMPARE(text_at(g, "Langsortiment, verm.")->x, 30 + 168 + 5);
     QCOMPARE(text_at(g, "Langsortiment, verm.", 1)->x, 35);
+    QCOMPARE(text_at(g, "Langsortiment, verm.", 1)->y, 123 + 2);
     QVERIFY(text_at(g, "VI") != nullptr);  // unsuitable systems keep their label
 
     // Tick numbers centred over the tick; the titles.
-    QCOMPARE(text_at(g, "10")->x, 30 + 60 - kCharWidth);
-    QCOMPARE(text_at(g, "10")->y, 45 - kTextHeight);
+    for (int n = 1; n <= 9; ++n) {
+        const auto* number = text_at(g, std::to_string(10 * n));
+        QVERIFY(number != nullptr);
+        QCOMPARE(number->x, 30 + 60 * n - kCharWidth);
+        QCOMPARE(number->y, 45 - kTextHeight);
+    }
     QCOMPARE(text_at(g, "Kosten [Euro/Fm]")->x, 464 - 16 * kCharWidth / 2);
     QCOMPARE(text_at(g, "Kosten [Euro/Fm]")->y, 0);
     QCOMPARE(text_at(g, "System")->y, 20);
 }
 
+void TestChartGeometry::every_system_suitable() {
+    // V now has its bar, on the scale it set before; III to VI have one bar
+    // each, centred on their place.
+    const ChartGeometry g = geometry(kMixedSums, {1, 1, 1, 1, 1, 1});
+    QCOMPARE(g.xmax, 133.1);
+    QCOMPARE(g.xf, 6.0);
+    QCOMPARE(g.bars.size(), std::size_t{8});
+    QCOMPARE(box(g.bars[4]), (Box{2, 30, 169 - 8, 30 + 130, 169 + 8}));
+    QCOMPARE(box(g.bars[5]), (Box{3, 30, 215 - 8, 30 + 177, 215 + 8}));
+    QCOMPARE(box(g.bars[6]), (Box{4, 30, 261 - 8, 30 + 738, 261 + 8}));
+    QCOMPARE(box(g.bars[7]), (Box{5, 30, 307 - 8, 30 + 124, 307 + 8}));
+}
+
+void TestChartGeometry::no_system_suitable() {
+    // No bars, but the labels and the scale of the sums remain.
+    const ChartGeometry g = geometry(kMixedSums, {0, 0, 0, 0, 0, 0});
+    QVERIFY(g.bars.empty());
+    QVERIFY(labels_on_places(g));
+    QCOMPARE(g.xmax, 133.1);
+    QCOMPARE(g.xf, 6.0);
+    QCOMPARE(static_cast<int>(g.ticks.size()), 13);
+}
+
 QTEST_MAIN(TestChartGeometry)
 #include "test_chart_geometry.moc"
